The endpoint tests promise that sockets and pipes are tried in index order, but they compare only entries near the ends and one pipe in the middle. A swapped or misspelled entry elsewhere passes unnoticed. Check every entry's text and position, and identify any that is wrong.

The socket test compares the start of the list with literals, up to `/run/user/1000/discord-ipc-1`, and then checks only `candidates.back()`. By the contract of `ipc_socket_candidates`, the list holds four places for each index from 0 to 9, so the 34 entries between those checks are never compared. The pipe test has the same gap on a smaller scale. It checks the size, the front, `names[3]` and the back, which leaves indexes 1, 2 and 4 to 8 open. The launcher tries these lists in order, so a wrong entry in the middle means a client that is missed or tried too late.

Suppose `ipc_pipe_names` returned the names for 5 and 6 in swapped positions. The size is still 10 and the three literals still match, so the present test passes. With a comparison per entry, `names[5]` holds the name ending in 6 where the one ending in 5 is expected, and entries 5 and 6 both fail. If the socket list swapped the whole groups for indexes 5 and 6, today's checks would again pass, whereas the new loop fails for entries 20 to 27.

I could compare the whole socket list with one expected vector, but a mismatch would then print two long lists, and the reader would have to search for the difference. Comparing entry by entry and streaming the position points straight at the fault. The four socket folders are written out as literals rather than taken from `candidates`, so the expected values do not depend on the output under test. For entry `i`, `i % 4` selects the folder and `i / 4` gives the index.

The existing literal checks stay, because they pin the exact spelling without any arithmetic. Both loops are bounded by the size of the actual list, so they cannot read out of range, but they also cannot notice a short list. For the pipes, `ASSERT_EQ(names.size(), 10u)` covers that, and the socket test probably has a similar size check that is worth confirming. The expected values follow the documented order, so no production code has to change.

@@ -199,6 +199,18 @@
                              "/run/user/1000/discord-ipc-1",
                          }));
   EXPECT_EQ(candidates.back(), "/run/user/1000/snap.discord/discord-ipc-9");
+  // Every index repeats the same four places in the same order. The entries are compared one by
+  // one, so that a failure names the position that is wrong.
+  const std::string places[] = {
+      "/run/user/1000/",
+      "/run/user/1000/app/com.discordapp.Discord/",
+      "/run/user/1000/.flatpak/com.discordapp.Discord/xdg-run/",
+      "/run/user/1000/snap.discord/",
+  };
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(candidates[i], places[i % 4] + "discord-ipc-" + std::to_string(i / 4))
+        << "entry " << i;
+  }
   // A base folder that already ends in a slash must not produce a double one.
   EXPECT_EQ(ipc_socket_candidates("/tmp/").front(), "/tmp/discord-ipc-0");
 }
@@ -210,6 +222,10 @@
   EXPECT_EQ(names.front(), R"(\\?\pipe\discord-ipc-0)");
   EXPECT_EQ(names[3], R"(\\?\pipe\discord-ipc-3)");
   EXPECT_EQ(names.back(), R"(\\?\pipe\discord-ipc-9)");
+  // The literals above pin the spelling; the loop also covers the indexes between them.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], R"(\\?\pipe\discord-ipc-)" + std::to_string(i)) << "entry " << i;
+  }
 }
 
 }  // namespace
